The tables saved beside a catalog's database can disagree with its rows. If a catalog has been read once and is then written again, the saved tables stay on disk, and the next opening for reading can pick up the old sizes, folders and children. A rebuild that fails partway also saves what it has, so later openings take a partial listing for the whole catalog. Changed rows should make the next read rebuild the tables, and an incomplete rebuild should not be saved. Work that changes no row, such as creating an index, should keep the saved tables.

The comment at the top of the file says that reading fills the size, folder and children tables from a hashed cache file and rebuilds them from the rows only when that cache is unusable. A hash shows that the cache file is intact. It does not show that the file still describes the database. Neither open_for_writing around its hook nor catdb_close around its commit touches the saved files, so after a second round of writing they are intact and out of date. I infer that read_cache probably compares nothing with the database, which I still have to check.

Take a catalog with 3 files and 2 folders that has been read once. regenerate_cache sets node_count to 3 + 2 + 1 = 6 and saves that. Now the catalog is opened for writing, gains a file with id 6 and size 4096, and is closed. At present the next read probably takes the saved tables, where node_count is still 6, so id 6 lies outside them and its size is unknown. With the saved files gone, the rebuild counts 4 files and 2 folders, node_count becomes 7, and sizes[6] is 4096.

The second weakness is in regenerate_cache itself. When a count query, the prepare or a step fails, the function logs the failure or leaves a total at 0, and then it still ends in write_cache. Suppose the step fails after 2 of those 5 rows. The totals say 3 files and 2 folders, but three of the rows are missing from the sizes, the folder bits and the children. That state is written like a good one, so a passing read error becomes a lasting gap in the listing.

For the first weakness I could compare the saved totals with COUNT and SUM at every opening for reading. That would scan the nodes table each time, which gives away much of what the cache saves. It would also miss an UPDATE that only changes pid, because the totals stay equal while the children differ. A stamp inside the cache file would catch that, but it would change a stored format. Removing the files when rows change needs neither.

The signal is sqlite3_total_changes, which counts the rows inserted, updated or deleted through a connection since it was opened. That includes rows written by the create hook and by the close hook. Creating or dropping an index does not raise it, which matters because the reconstruction code creates an index on pid, and the tables do not depend on indexes. A read-only connection always reports 0, so closing after a read leaves the files alone without a separate test of the mode. I compare with 0 for inequality, since the counter is an int and could wrap on an enormous catalog.

In catdb_close the removal belongs after close_hook and before end_transaction. After the hook, rows that it writes are counted. Before the commit, a process that dies between the two steps leaves a database without saved tables, and that only costs a rebuild. The opposite order could leave new rows beside old tables. If the commit fails, the files are gone although the old rows remain, and again the price is one rebuild.

The create hook needs its own call, because the long transaction begins only after the hook returns. Rows that it writes may therefore already be in the file, even when it returns an error and open_for_writing stops there. I do the removal right after the hook and before its result is tested. The later call in catdb_close then finds nothing to remove unless something has recreated the files, and the existence test keeps that case quiet.

Both db-cache and children_cache are removed. As far as I know, loading needs both, so losing either one should already force a rebuild, and this covers the case where only one can be deleted. A file that cannot be removed is logged, and closing goes on, because keeping the new rows matters more than tidying a cache. The result of catdb_close still comes from the commit alone.

For the incomplete rebuild, I collect the outcome of the three count queries, the prepare and the row loop in one flag, and skip write_cache when any of them failed. The function then returns 0. The partial tables still serve the current opening as they do today, and the next opening tries again. The one difference in the result is that a failure to save can no longer be reported for such a rebuild, since nothing is saved. A database without a nodes table also falls into this group, so it opens as before but leaves no saved tables.

A test should read a catalog, add a row, read again, and expect the new node count and size. A second one should change only a pid and expect the children to move. A third should create an index after a read and check that db-cache is still there after closing. For the incomplete case, a database without a nodes table can be opened for reading, expecting 0 and no db-cache file. The comments at the top of the file and above regenerate_cache have to state the new rules as well.

@@ -3,9 +3,10 @@
  * partly from tables held in memory. A handle is closed, writing or reading, and changing mode
  * goes through catdb_close. Writing runs inside one long transaction that is committed at close.
  * Reading opens the file read-only and fills the size, folder and children tables from a hashed
- * cache file, or rebuilds them from the rows when that cache is unusable. Functions that need a
- * mode mostly switch to it themselves, so a read call in the middle of writing commits and closes
- * first.
+ * cache file, or rebuilds them from the rows when that cache is unusable. Writing that changes a
+ * row removes the saved tables, and a rebuild saves them only when it has read every row.
+ * Functions that need a mode mostly switch to it themselves, so a read call in the middle of
+ * writing commits and closes first.
  */
 #include "engine/scan/catalog.h"
 
@@ -162,6 +163,25 @@
     return result;
 }
 
+// Removes the saved tables once this connection has changed a row, so that the next opening for
+// reading rebuilds them. Creating or dropping an index changes no row and keeps the files, as the
+// tables do not depend on it.
+void discard_stale_cache(CatDb* cat)
+{
+    FileSystem* fs = cat->state->fs;
+    if (!cat->db || !fs || !fs->dir)
+        return;
+    // Counts from the opening of the connection, so the rows of both hooks are included. A
+    // read-only connection always gives 0.
+    if (sqlite3_total_changes(cat->db) == 0)
+        return;
+    // Loading needs both files, so a rebuild follows even if only one of them can be removed.
+    for (const char* name : {kCacheName, kChildrenName}) {
+        if (tf_file_exists(fs->dir, name) == 0 && tf_unlink(fs->dir, name) != 0)
+            log_error("%s: Can't remove %s", "catdb_discard_stale_cache_", name);
+    }
+}
+
 int open_for_writing(CatDb* cat)
 {
     CatDbState* st = cat->state;
@@ -187,6 +207,9 @@
     st->mode = CATDB_WRITE;
     if (cat->create_hook) {
         int r = cat->create_hook(cat, st->fs);
+        // The hook's rows may be in the file already, whatever it returns, as the long transaction
+        // has not begun.
+        discard_stale_cache(cat);
         if (r != 0)
             return r;
     }
@@ -364,7 +387,7 @@
     return result;
 }
 
-// Rebuilds the in-memory tables from the database and saves them.
+// Rebuilds the in-memory tables from the database and saves them if everything could be read.
 int regenerate_cache(CatDb* cat)
 {
     // Needs an open connection. The node count comes from the two counts, and the tables are sized
@@ -373,11 +396,15 @@
     CatDbState* st = cat->state;
     drop_tables(st);
     int64_t folders = 0, files = 0, bytes = 0;
-    catdb_get_int64_for_sql_(cat, "SELECT COUNT(*) FROM nodes WHERE is_dir == 1", &folders);
-    catdb_get_int64_for_sql_(cat, "SELECT COUNT(*) FROM nodes WHERE is_dir == 0", &files);
+    bool complete = true;
+    if (catdb_get_int64_for_sql_(cat, "SELECT COUNT(*) FROM nodes WHERE is_dir == 1", &folders) != 0)
+        complete = false;
+    if (catdb_get_int64_for_sql_(cat, "SELECT COUNT(*) FROM nodes WHERE is_dir == 0", &files) != 0)
+        complete = false;
     // SUM over no rows is NULL, which reads as 0. A query that fails leaves its variable at the 0
     // it started with.
-    catdb_get_int64_for_sql_(cat, "SELECT SUM(size) FROM nodes", &bytes);
+    if (catdb_get_int64_for_sql_(cat, "SELECT SUM(size) FROM nodes", &bytes) != 0)
+        complete = false;
     st->totals[CATDB_TOTAL_FILES] = files;
     st->totals[CATDB_TOTAL_FOLDERS] = folders;
     st->totals[CATDB_TOTAL_BYTES] = bytes;
@@ -390,6 +417,7 @@
     sqlite3_stmt* s = nullptr;
     int rc = sqlite3_prepare_v2(cat->db, "SELECT id, pid, is_dir, size FROM nodes;", -1, &s, nullptr);
     if (rc != SQLITE_OK) {
+        complete = false;
         catdb_log_error(cat, op, __LINE__, rc);
     } else {
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -408,12 +436,18 @@
             if (st->children)
                 childrencache_add(st->children, pid, id);
         }
-        if (rc != SQLITE_DONE)
+        if (rc != SQLITE_DONE) {
+            complete = false;
             catdb_log_error(cat, op, __LINE__, rc);
+        }
         // The statement is needed once per rebuild, so it has no slot. Left unfinalized, it would
         // make sqlite3_close refuse to close.
         sqlite3_finalize(s);
     }
+    // Saved with a valid hash, partial tables would pass for the whole catalog at later openings.
+    // Unsaved, they serve this opening only and the next one rebuilds them.
+    if (!complete)
+        return 0;
     return write_cache(cat);
 }
 
@@ -570,7 +604,10 @@
     // must then cope with a null db.
     if (cat->close_hook)
         cat->close_hook(cat, st->fs);
-    // Only the commit decides the return value; later errors are just logged.
+    // Comes before the commit: should the process end between the two, a rebuild is all it costs,
+    // while the other order could leave new rows beside old tables.
+    discard_stale_cache(cat);
+    // Only the commit decides the return value; other errors are just logged.
     int result = 0;
     if (st->in_transaction && cat->db)
         result = end_transaction(cat);
